Loading a replay script can silently change what it says. A line longer than 1023 bytes is cut, so keys after that point are lost or a key name is split. A frame number too large for an int is accepted and wraps to another frame. Both make a replay press the wrong keys while the load reports success. Lines of any length should be read in full, and a frame number that does not fit should fail the load with a message naming the line. Long scripts should also stop needing a separate key allocation per line. Valid scripts must replay as before.

ScriptedLoadInputScript copies each line of the text into a 1024-byte stack buffer, cuts comments there and splits the copy with strtok_r. When a line has 1024 bytes or more, the length is clamped to 1023 and the rest is dropped. Nothing records that this happened, and p still moves on to the next real line, so the loader carries on as if the line had ended at the cut.

What the cut does depends on where it falls. If it falls in a comment, nothing is lost. If it falls between words, the later keys vanish and the load still returns 0. If it falls inside a key name, the remaining prefix is looked up as a name: it is either reported as an unknown key that the script does not contain, or, if the prefix happens to be a name as well, accepted as the wrong key. Lines that long are probably rare, but a generated script with padding can produce them, and silent loss is the worst outcome for a replay.

The second problem is the frame number. It is parsed with strtol into a long, checked only for trailing characters and for being negative, and then stored through (int)frame. Where long has 64 bits, a value above the int range passes both checks and is narrowed. The ordering check does not help, because it compares the wide value of the current line with the already narrowed frame of the previous one.

Two inputs show this. For "4294967296 Z" with a 64-bit long, the present code stores frame 0, so Z is held from the very start and the load returns 0. With the new check the load returns -1 and the message is "line 1: frame 4294967296 is too large". For a line made of "5", 1100 spaces and "Z", the present code sees only the "5" and stores a line with no keys, whereas the new code stores frame 5 with Z held.

A larger buffer would only move the limit, and rejecting long lines would refuse scripts whose meaning is perfectly clear. The text is already in memory and NUL-terminated, so the line copy serves only the comment cut, strtok_r and the upper-casing, which need something they may write to. I therefore drop the copy and walk the caller's text between two pointers. The end of a line is the newline or the end of the text, and it moves back to the first '#' if there is one. That finds the same comment start as before, without any limit on the line.

The words still need a terminated form, because ScriptedKeyCodeOfName compares with strcmp and the error messages print them. A small helper, NextWord, skips the same three separators, space, tab and carriage return, and assigns the next word to a std::string. One string is reused for the whole script, so short key names probably never reach the heap. It also gives me a private copy to convert to upper case, which matters because the unknown-key message prints the converted name today and should go on doing so.

For the number I use strtoll on that word instead of strtol. A long long has at least 64 bits everywhere, and strtoll saturates on overflow, so even an absurdly long run of digits ends above the int maximum and is caught by one comparison. With strtol and a 32-bit long, an oversized number would saturate at exactly the int maximum and pass. The test for trailing characters and negative values stays first, so input such as "12x" or "-3" keeps its present message. The largest int itself remains a valid frame.

The same function also decides how the keys are stored. At present every ScriptLine owns a vector, so each line that holds a key makes at least one heap allocation. The finished script is then copied with s_keys.script = lines while guard is held, which repeats those allocations under the lock. A script with a line for nearly every frame pays for this twice.

Since I am rewriting the loop that fills those vectors, I put the key codes of all lines into one array, scriptKeys, and let each line keep firstKey and keyCount. The script "0 Z", "10 Z X", "20 -" then gives three codes in the array, and its lines refer to one code at index 0, two at index 1 and none at index 3. A fixed 256-byte state per line would also avoid the per-line allocations, but it would spend 256 bytes on lines that usually hold only a few keys.

The new arrays are installed by swapping them into s_keys. The locals lines and keys are declared before the lock_guard, so they are destroyed after it, and the previous script is therefore released once guard is free. Only two pointer swaps, the clearing of held and the cursor reset remain under the lock. A failed load still returns before the lock is taken, so the keys or script in force stay untouched, as they do now.

PlatformGetKeyState needs a change only where it applies the line in force. It takes script[cursor - 1] and marks keyCount codes starting at firstKey. A line without keys runs the loop zero times and so releases everything, which is what an empty vector does today. The cursor logic depends only on frame, which keeps its name, type and meaning.

ScriptedSetKeys must empty both arrays. Stale codes in scriptKeys would do no harm while script is empty, because no line would refer to them, but leaving them would make the two fields disagree. Clearing a vector keeps its capacity, so the tests and the frame benchmark that call ScriptedSetKeys repeatedly gain only a trivial step.

Callers see two differences. Long lines now load completely, which also means that an unknown key beyond the old cut now fails the load instead of passing unnoticed. Oversized frame numbers now fail as well. The signature is the same, and the keyscript benchmark passes a null error pointer, so the new message sits behind the same if (error) guard as the others.

Tests should pin down a line whose only key lies beyond byte 1023, and a comment that starts beyond that point. They should check that 2147483647 loads while 2147483648 and a number of thirty digits fail with the line number in the message, and that a failed load leaves the earlier keys held. A replay that mixes lines with several keys, one key and "-" would catch a mistake in firstKey or keyCount, especially if it loads a second, shorter script afterwards.

@@ -6,7 +6,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "runtime/platform/platform.h"
@@ -26,18 +28,31 @@
 };
 
 struct ScriptLine {
-    int frame;                       // first presented frame the keys are held
-    std::vector<unsigned char> keys; // key codes held
+    int frame;       // first presented frame the keys are held
+    size_t firstKey; // index in scriptKeys of the first key code held
+    size_t keyCount; // number of key codes held
 };
 
 struct ScriptedKeys {
-    std::mutex guard;               // tests may set keys from another thread
-    unsigned char held[256];        // keys held directly (bit 7)
-    std::vector<ScriptLine> script; // replay script, by frame; empty = use held
-    size_t cursor;                  // script lines already in force at the last frame asked
+    std::mutex guard;                      // tests may set keys from another thread
+    unsigned char held[256];               // keys held directly (bit 7)
+    std::vector<ScriptLine> script;        // replay script, by frame; empty = use held
+    std::vector<unsigned char> scriptKeys; // key codes of all script lines, in script order
+    size_t cursor;                         // script lines already in force at the last frame asked
 };
 
 ScriptedKeys s_keys;
+
+// Takes the next word of a script line from *p, not reading past end. False when none is left.
+bool NextWord(const char** p, const char* end, std::string* word) {
+    const char* start = *p;
+    while (start < end && strchr(" \t\r", *start)) start++;
+    const char* stop = start;
+    while (stop < end && !strchr(" \t\r", *stop)) stop++;
+    word->assign(start, stop);
+    *p = stop;
+    return start < stop;
+}
 
 } // namespace
 
@@ -52,56 +67,63 @@
     memset(s_keys.held, 0, sizeof(s_keys.held));
     for (int i = 0; i < count; i++) s_keys.held[keyCodes[i]] = 0x80;
     s_keys.script.clear();
+    s_keys.scriptKeys.clear();
     s_keys.cursor = 0;
 }
 
 int ScriptedLoadInputScript(const char* text, char* error, int errorSize) {
     std::vector<ScriptLine> lines;
+    std::vector<unsigned char> keys;
+    std::string word;
     int lineNo = 0;
-    const char* p = text ? text : "";
-    while (*p) {
+    const char* next = text ? text : "";
+    while (*next) {
         lineNo++;
+        const char* p = next;
         const char* end = strchr(p, '\n');
-        size_t len = end ? (size_t)(end - p) : strlen(p);
-        char buf[1024];
-        if (len >= sizeof(buf)) len = sizeof(buf) - 1;
-        memcpy(buf, p, len);
-        buf[len] = 0;
-        p = end ? end + 1 : p + strlen(p);
-        char* hash = strchr(buf, '#');
-        if (hash) *hash = 0;
-        char* save = nullptr;
-        char* tok = strtok_r(buf, " \t\r", &save);
-        if (!tok) continue;
+        next = end ? end + 1 : p + strlen(p);
+        if (!end) end = next;
+        const char* hash = (const char*)memchr(p, '#', (size_t)(end - p));
+        if (hash) end = hash;
+        if (!NextWord(&p, end, &word)) continue;
         char* numEnd = nullptr;
-        long frame = strtol(tok, &numEnd, 10);
+        long long frame = strtoll(word.c_str(), &numEnd, 10);
         if (*numEnd || frame < 0) {
-            if (error) snprintf(error, (size_t)errorSize, "line %d: frame number expected, found \"%s\"", lineNo, tok);
+            if (error)
+                snprintf(error, (size_t)errorSize, "line %d: frame number expected, found \"%s\"", lineNo,
+                         word.c_str());
+            return -1;
+        }
+        if (frame > std::numeric_limits<int>::max()) {
+            if (error) snprintf(error, (size_t)errorSize, "line %d: frame %s is too large", lineNo, word.c_str());
             return -1;
         }
         if (!lines.empty() && frame < lines.back().frame) {
             if (error)
-                snprintf(error, (size_t)errorSize, "line %d: frame %ld comes before frame %d", lineNo, frame,
+                snprintf(error, (size_t)errorSize, "line %d: frame %lld comes before frame %d", lineNo, frame,
                          lines.back().frame);
             return -1;
         }
         ScriptLine line;
         line.frame = (int)frame;
-        while ((tok = strtok_r(nullptr, " \t\r", &save))) {
-            if (strcmp(tok, "-") == 0) continue;
-            for (char* c = tok; *c; c++) *c = (char)toupper((unsigned char)*c);
-            int code = ScriptedKeyCodeOfName(tok);
+        line.firstKey = keys.size();
+        while (NextWord(&p, end, &word)) {
+            if (word == "-") continue;
+            for (char& c : word) c = (char)toupper((unsigned char)c);
+            int code = ScriptedKeyCodeOfName(word.c_str());
             if (code < 0) {
-                if (error) snprintf(error, (size_t)errorSize, "line %d: unknown key \"%s\"", lineNo, tok);
+                if (error) snprintf(error, (size_t)errorSize, "line %d: unknown key \"%s\"", lineNo, word.c_str());
                 return -1;
             }
-            line.keys.push_back((unsigned char)code);
+            keys.push_back((unsigned char)code);
         }
+        line.keyCount = keys.size() - line.firstKey;
         lines.push_back(line);
     }
     std::lock_guard<std::mutex> g(s_keys.guard);
     memset(s_keys.held, 0, sizeof(s_keys.held));
-    s_keys.script = lines;
+    s_keys.script.swap(lines); // the old script is freed after the guard is released
+    s_keys.scriptKeys.swap(keys);
     s_keys.cursor = 0;
     return 0;
 }
@@ -125,7 +147,9 @@
                           script.begin());
     }
     while (cursor < script.size() && script[cursor].frame <= frame) cursor++;
-    if (cursor > 0)
-        for (unsigned char k : script[cursor - 1].keys) keys[k] = 0x80;
+    if (cursor > 0) {
+        const ScriptLine& line = script[cursor - 1];
+        for (size_t i = 0; i < line.keyCount; i++) keys[s_keys.scriptKeys[line.firstKey + i]] = 0x80;
+    }
     return 0;
 }
